Stopping a running command is tested at only one entry point, the Waiting handler. The runner also promises that Stop works from the ReceiveOutputs handler and from another thread, and that it does nothing when no run is in progress. A window's Stop button depends on these promises, so cover them in the tests, including a Stop between two compilations. Each stopped run should meet the same expectations, and the next run should start afresh. The existing test should also stop guessing when the child has started, because a slow machine can make it fail.

The present test of stopping, Issue19WaitingIsRaisedAndStopEndsTheChild, calls Stop() from the Waiting handler and then checks the result inline. It covers the output, the elapsed time, Stopped(), the exit code and the final empty piece, and then runs a second command to show that a new run starts afresh. Those are the right expectations, but they are tied to this one way of calling Stop().

The runner promises more than that. Stop() may come from the Waiting handler, from the ReceiveOutputs handler or from another thread, and without a run in progress it does nothing. These entry points probably reach the runner at different moments. The Waiting handler runs while no output arrives, the ReceiveOutputs handler runs in the middle of handling a piece, and another thread can call at any time. A test of the first says little about the other two.

The idle case deserves the most attention. Stop() itself only sets an atomic flag, whether or not a child is running, so the promise that it does nothing between runs depends on ExecuteCommand discarding an old request before it starts. The present test does not reach this, because its Stop() takes effect during the run and the later run may simply find the request already consumed. A user who presses Stop just after a compilation has finished would be the one to notice a leftover request.

There is also a timing guess in the existing test. Its handler stops on exactly the fourth Waiting event, and its comment says that the child has had time to say it started by then. Waiting is raised every 50 ms, so that is roughly 200 ms. If the child needs 250 ms before it writes, the present handler ends it before any output exists. ExecuteCommand then returns an empty text, and the comparison with "started\n" fails although the runner did nothing wrong.

I make that condition depend on what the test really needs, which is at least four Waiting events and at least one collected piece. For the same child that writes after 250 ms, the fourth event finds pieces_ empty and does nothing. A later event finds the piece "started\n" and calls Stop(), and the result is "started\n" as expected. The check that waits is at least 4 keeps its meaning, and a fast child is still stopped on the fourth event.

The condition uses >= instead of ==, so the handler may call Stop() again if another Waiting event is raised before the run returns. That is harmless, since a repeated call only asks for the same thing. With == and the extra condition, a slow child would miss its single chance and sleep its full 60000 ms, so the comparison has to change together with the condition.

For the shared expectations I add ExpectStopped to the fixture, beside ExpectRun and ExpectRefused. It takes a command line and the expected output, and it carries over each check from the existing test: the 30 s limit, Stopped(), an exit code that exists and is not 0, and an empty last piece. It adds that Outputs() equals the returned text and that no error message is shown. Copying the block into every test would work too, but the copies would soon differ in what they check.

The helper finishes with the next run, as the existing test does. It clears the Waiting handler, goes back to plain collection of the pieces and expects "sleep 1" to give "started\nslept\n". Going back to plain collection matters because a handler that stops the child on its first line would stop this run as well. The check that Stopped() is false after a normal run moves into ExpectRun, so it now applies to every command that is expected to end by itself.

Handlers that act on output also need a way in. The fixture's constructor installs a lambda that only records pieces. I turn that into CollectPieces, which takes an optional callback and calls it after a piece that ends a line. Waiting for the newline means that the stop comes only after "started\n" has been read whole, even if it arrives in two reads. The final empty piece does not end with a newline, so the callback is not raised for it.

With that in place, the ReceiveOutputs case is short: the callback calls Stop() directly while "sleep 60000" is running. The first line triggers the stop, the child never gets to "slept\n", and the run returns "started\n" well within the limit.

The thread case needs more care. Starting the thread before the run would require it to guess when the child is up, which is the same weakness that I am removing elsewhere. So the callback starts the thread once the child has written its line, and the thread then sleeps for four waiting periods, 200 ms, before it calls Stop(). By then the runner is most likely back to waiting for output. The callback returns early if the thread already exists, because assigning to a joinable std::thread would terminate the test program.

Joining must be safe when something fails. ExpectStopped may return early through its ASSERT macros, but that leaves only the helper, so the test body still goes on to the join. If the child never wrote a line, the thread was never started, and ASSERT_TRUE on joinable() reports this without a deadlock. The Stop() call from this thread cannot leak into the next run either: the stopped run returned because of that call, so it has already happened.

The idle test calls Stop() before any run and again after one. The run after the first call uses "sleep 200", because a child that lives through several waiting periods gives a leftover request time to show. If the request survived, the result would probably be "started\n" with Stopped() true, instead of "started\nslept\n". After the second call the test pins that Outputs() and ExitCode() still describe the finished run, and that another command runs through.

The compile step gets the same check at the level where a user would see it. The test that compiles twice now calls Stop() between the two compilations and expects the second log to be the same as the first, ending in "Compilation ready!", with Stopped() false. I leave the runner itself alone, since its documented contract already covers all of this. The new tests need only the standard headers for std::function and std::thread, and they use the helper program's existing commands.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,9 +104,17 @@
 
 class DOSOutputsTest : public ::testing::Test {
  protected:
-  DOSOutputsTest() : runner_(&sink_) {
-    runner_.SetReceiveOutputs(
-        [this](const std::string& piece) { pieces_.push_back(piece); });
+  DOSOutputsTest() : runner_(&sink_) { CollectPieces(); }
+
+  // Collects the pieces of the runs that follow. ON_LINE, when given, is
+  // called from the ReceiveOutputs handler after each piece that ends a line.
+  void CollectPieces(const std::function<void()>& on_line = nullptr) {
+    runner_.SetReceiveOutputs([this, on_line](const std::string& piece) {
+      pieces_.push_back(piece);
+      if (on_line && piece.ends_with('\n')) {
+        on_line();
+      }
+    });
   }
 
   // The chatter helper with ARGUMENTS.
@@ -128,6 +138,7 @@
     EXPECT_FALSE(pieces_.empty());
     EXPECT_EQ(joined, output);
     EXPECT_EQ(runner_.ExitCode(), 0);
+    EXPECT_FALSE(runner_.Stopped());
     EXPECT_TRUE(sink_.messages.empty());
   }
 
@@ -143,6 +154,30 @@
     EXPECT_TRUE(pieces_.empty());
     EXPECT_EQ(runner_.Outputs(), before);
     EXPECT_FALSE(runner_.ExitCode().has_value());
+  }
+
+  // Runs COMMAND_LINE, which the test has arranged to stop, and expects it
+  // to end early with OUTPUT, an exit code other than 0 and no message, and
+  // the next run, with the test's handlers taken away, to start afresh.
+  void ExpectStopped(const std::string& command_line,
+                     const std::string& output) {
+    pieces_.clear();
+    sink_.messages.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner_.ExecuteCommand(command_line), output) << command_line;
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(30));
+    EXPECT_EQ(runner_.Outputs(), output);
+    EXPECT_TRUE(runner_.Stopped());
+    ASSERT_TRUE(runner_.ExitCode().has_value());
+    EXPECT_NE(runner_.ExitCode(), 0);
+    ASSERT_FALSE(pieces_.empty());
+    EXPECT_EQ(pieces_.back(), "");
+    EXPECT_TRUE(sink_.messages.empty());
+
+    runner_.SetWaiting(nullptr);
+    CollectPieces();
+    ExpectRun(Chatter("sleep 1"), "started\nslept\n");
   }
 
   testing::TempDir temp_;
@@ -254,23 +289,49 @@
 TEST_F(DOSOutputsTest, Issue19WaitingIsRaisedAndStopEndsTheChild) {
   int waits = 0;
   runner_.SetWaiting([this, &waits] {
-    // Stopped once the child has had time to say it started.
-    if (++waits == 4) {
+    // Stopped once the child has said it started.
+    if (++waits >= 4 && !pieces_.empty()) {
       runner_.Stop();
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(runner_.ExecuteCommand(Chatter("sleep 60000")), "started\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ExpectStopped(Chatter("sleep 60000"), "started\n");
   EXPECT_GE(waits, 4);
-  EXPECT_TRUE(runner_.Stopped());
-  ASSERT_TRUE(runner_.ExitCode().has_value());
-  EXPECT_NE(runner_.ExitCode(), 0);
-  EXPECT_EQ(pieces_.back(), "");
-  // The next run starts afresh.
-  runner_.SetWaiting(nullptr);
-  ExpectRun(Chatter("sleep 1"), "started\nslept\n");
+}
+
+TEST_F(DOSOutputsTest, StopFromTheReceiveOutputsHandlerEndsTheChild) {
+  CollectPieces([this] { runner_.Stop(); });
+  ExpectStopped(Chatter("sleep 60000"), "started\n");
+}
+
+TEST_F(DOSOutputsTest, StopFromAnotherThreadEndsTheChild) {
+  // The thread starts once the child has said it started, and stops it when
+  // the runner has gone back to waiting for output.
+  std::thread stopper;
+  CollectPieces([this, &stopper] {
+    if (stopper.joinable()) {
+      return;
+    }
+    stopper = std::thread([this] {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(4 * DOSOutputs::kWaitingPeriodMs));
+      runner_.Stop();
+    });
+  });
+  ExpectStopped(Chatter("sleep 60000"), "started\n");
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+}
+
+TEST_F(DOSOutputsTest, StopWithoutARunInProgressDoesNothing) {
+  runner_.Stop();
   EXPECT_FALSE(runner_.Stopped());
+  // Long enough for a stop left over from before to show.
+  ExpectRun(Chatter("sleep 200"), "started\nslept\n");
+  runner_.Stop();
+  EXPECT_FALSE(runner_.Stopped());
+  EXPECT_EQ(runner_.Outputs(), "started\nslept\n");
+  EXPECT_EQ(runner_.ExitCode(), 0);
+  ExpectRun(Chatter("both 10 0"), ChatterText("out", 10));
 }
 
 TEST(CompileCommandLineTest, QuotesCompilerAndOutputFile) {
@@ -308,7 +369,11 @@
   EXPECT_EQ(runner_.CommandLine(),
             CompileCommandLine(Native(folder_), output_));
   EXPECT_TRUE(sink_.messages.empty());
-  Compile();  // a second compilation replaces the log
+  // A second compilation replaces the log; a Stop between the two, while
+  // nothing runs, does not reach it.
+  runner_.Stop();
+  Compile();
+  EXPECT_FALSE(runner_.Stopped());
   EXPECT_EQ(log_.text(), log);
 }
 
